The hair.tab fuzz target copies every section entry and builds a full failure report for each header, even when all checks pass. Passing inputs should do neither, so that the fuzzer gets more executions per second. Checks and report text must stay the same.

For each header, the loop calls sectionEntries, draws with pickSectionLine, and then builds context by rendering the table, the header, the drawn line and the whole entry list through shown. That string is finished before the first check runs. FUZZ_CHECK only evaluates its message argument when the condition is false, but here the argument is a string that already exists, so the macro's laziness gains nothing. In a fuzz target nearly every execution passes, so this rendering is almost always thrown away, once per header.

The second cost is sectionEntries itself. It returns a std::vector<std::string>, so each entry is a copy of a line that lines already holds. The checks only ask whether the list is empty and whether drawn is in it, and a std::string_view answers both. Making context a lambda that is called inside the message argument puts the rendering back behind the failing condition. I prefer that to writing the message out in each of the three checks, which would repeat the same long expression. The file I/O in pickSectionLine probably still dominates the run, but it is the behaviour under test and has to stay.

The views must not outlive the strings they point into. lines is passed by const reference and lives in the caller for the whole loop, so this holds, and a comment on sectionEntries should state it. shown has an overload for a vector of std::string but none for views, so the lambda makes a std::vector<std::string> from entries first. That copy is then paid only when a check fails.

Take a table with #European followed by blond and brown, where the draw gives brown. Today, the #European pass copies two strings, renders four pieces into context and discards them. Afterwards it holds two views and renders nothing. If the draw gave grey instead, the std::find check would fail as it does now, and the report would have the same table, header, drawn line and entries in the same order. The conditions do not change, so the existing corpus should replay with the same verdicts.

@@ -19,9 +19,10 @@
 
 namespace {
 
-std::vector<std::string> sectionEntries(const std::vector<std::string>& lines,
-                                        const std::string& header) {
-    std::vector<std::string> entries;
+// The entries are views into `lines`, which must outlive them.
+std::vector<std::string_view> sectionEntries(const std::vector<std::string>& lines,
+                                             const std::string& header) {
+    std::vector<std::string_view> entries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != header)
             continue;
@@ -53,15 +54,19 @@
             headers.push_back(line);
     }
     for (const std::string& header : headers) {
-        const std::vector<std::string> entries = sectionEntries(lines, header);
+        const std::vector<std::string_view> entries = sectionEntries(lines, header);
         const std::string drawn = pickSectionLine("hair.tab", header);
-        const std::string context = "table " + shown(input) + "\nheader " + shown(header) +
-                                    " drew " + shown(drawn) + " of " + shown(entries);
+        // Called only by a check that fails, so passing inputs render nothing.
+        const auto context = [&] {
+            return "table " + shown(input) + "\nheader " + shown(header) + " drew " +
+                   shown(drawn) + " of " +
+                   shown(std::vector<std::string>(entries.begin(), entries.end()));
+        };
         if (entries.empty())
-            FUZZ_CHECK(drawn.empty(), context);
+            FUZZ_CHECK(drawn.empty(), context());
         else
-            FUZZ_CHECK(std::find(entries.begin(), entries.end(), drawn) != entries.end(), context);
-        FUZZ_CHECK(!haveFile("temp.tmp"), context + ": temp.tmp left behind");
+            FUZZ_CHECK(std::find(entries.begin(), entries.end(), drawn) != entries.end(), context());
+        FUZZ_CHECK(!haveFile("temp.tmp"), context() + ": temp.tmp left behind");
     }
     // The race classes draw from their own sections.
     for (const char* race : {"white", "african american", "native american", "oriental", "x"}) {
